Let a font name choose a face of a collection file. A name among the game's assets can currently only give the first font in its file, so a label or an assets' fallback list that needs the third font of a shipped `.ttc` cannot ask for it. This matters for CJK collections, where each language has its own face.

A name such as `cjk.ttc#2`, or `cjk#2` without the extension, should mean face 2 of that file, counting from 0. Names that resolve today must keep giving the same file and face, including a file with `#2` in its own name.

`find` turns a font name into a `FontFile`, which holds a path and a face index. It builds a list of candidate file names, asks `Resources` whether each exists, and returns the first hit as `FontFile{resources.fullPathForFilename(candidate), 0}`. The literal 0 is the whole problem: a name has no way to say which face it means, so a named font is always the first one in its file.

The rest of the path already copes with other faces. `FontFile` has a `faceIndex` and includes it in both equality and ordering, and `openTtfFace` takes a face index as a parameter. The opened faces sit in a map keyed by file and pixel size, so two faces of one collection get separate entries. What is missing is a notation in the name and the code that reads it.

The notation has to fit into one string, because `chainFor` receives a plain font name and `text_renderer.cpp` passes `request.fontName` straight through. A separate parameter would need a new signature and a change in every layer that carries a label's font. A suffix needs neither. It also suits the fallback list, which has one name per line and probably resolves each of them through `find`; that is worth confirming when testing.

I choose `#` followed by a decimal number. A colon would read as a drive or stream separator on some platforms, and a space before a number would be ambiguous, because `listedNames` deliberately keeps spaces inside a name. `#` already has a meaning in the list, but only as the first non-blank character of a line, where it starts a comment. In `cjk.ttc#2` the character at `first` is `c`, so the line is kept whole and the parser needs no new logic. A comment there should say so, since a later reader could easily decide to strip everything after any `#`.

Compatibility decides the order of the lookups. `#` is legal in file names, so an asset may really be called `title#2.ttf`, and a label asking for `title#2` finds it today by way of the added extension. If I split the suffix off first, that label could switch to face 2 of some `title.ttf`. So the whole name goes through the complete existing search first, with the extensions, and the suffix is interpreted only when that search finds nothing. A name that resolves now therefore keeps its file and face 0.

That means the candidate search runs up to twice, once for the whole name and once for the part before the mark. I move it out of `find` into a local helper, `findFontPath`, which returns the path or nothing. `find` then only decides which face index goes with the path. The helper sits in the anonymous namespace beside `hasFontExtension`, so the class declaration stays as it is. The comment on `hasFontExtension` names `find()` as the function that tries the extensions, so it has to name the helper instead.

Take the label font `cjk.ttc#2` with an asset `cjk.ttc` present. At present `hasFontExtension` sees the extension `.ttc#2` and returns false, so the candidates are `cjk.ttc#2`, `cjk.ttc#2.ttf`, `cjk.ttc#2.otf` and `cjk.ttc#2.ttc`. None exists, `find` returns `std::nullopt`, and `chainFor` logs that the font is not found and falls back. With the new lookup those four still fail, then the name splits into `cjk.ttc` and 2, the file is found, and the result is its path with face index 2.

The short form works through the same route. For `cjk#2` the whole name and its three extended forms fail, the split gives `cjk` and 2, and the second search tries `cjk`, `cjk.ttf`, `cjk.otf` and then `cjk.ttc`. The last one exists, so the result is again `cjk.ttc` with face index 2. A plain `cjk.ttc` is found in the first search and keeps face index 0, which makes it equal to `cjk.ttc#0`.

The splitter should be strict about what counts as a number. It uses the last `#`, requires something before it, and accepts only decimal digits after it. `std::from_chars` alone would accept a minus sign for a `long`, so I check the digits before calling it. It then reports an error for an empty number, as in `cjk.ttc#`, and for one too large for a `long`. In all these cases the name is treated as a plain name, so `cjk.ttc#bold` is reported as not found exactly as it is now.

Requiring something before the mark also ensures that the second search never gets an empty file name. The label font `#2` is tried as a whole name with the extensions and is then not found, which is today's result. In the fallback list, a line reading `#2` remains a comment.

A number that the collection does not have is a different case. `find` only knows that the file exists and cannot count its faces without opening it, so `cjk.ttc#40` resolves to face index 40. Opening that face then probably fails. A file that will not open is already remembered and logged once, and `FontChain` skips files that cannot be opened, so the label still draws with its fallbacks. I see no reason to open the file inside `find` just to check this earlier.

The duplicate check in `chainFor` needs no new code, but its meaning becomes more important. It compares whole `FontFile` values, so a label using `cjk.ttc#2` drops only a fallback with the same path and the same face. Fallbacks `cjk.ttc#0` and `cjk.ttc#1` stay in the chain, which is right, because they are different fonts. I extend the comment there so that nobody later reduces the comparison to the path.

There is a small cost for names that end in a number and are not found as a whole: up to four more existence checks. `Resources` also logs each refused name once, so a name such as `../cjk#2` may produce a few more of those lines. Names without a valid suffix do the same lookups as before, and that covers ordinary font names such as `Cookies`.

Tests can call the static `find` directly with a temporary search directory, and an empty file called `cjk.ttc` is enough because nothing is opened. They should pin down face index 2 for `cjk.ttc#2` and `cjk#2`, 0 for `cjk.ttc`, and no result for `cjk.ttc#`, `cjk.ttc#-1` and `cjk.ttc#bold`. The most valuable case has both `title.ttf` and `title#2.ttf` present and expects `title#2` to give the second file with face index 0, because that protects existing assets.

@@ -4,11 +4,16 @@
  * and hands the chain a reference to this library. Faces come from open(), through a map keyed by
  * file and pixel size. Failures are remembered beside successes, so a missing font name or a file
  * that will not open is logged once, until clear() forgets everything.
+ *
+ * A font name may end in "#" and a face number to choose one font of a collection file: "cjk.ttc#2"
+ * is the third font of cjk.ttc, since faces count from 0. find() reads the number, so it works in a
+ * label's font name and in the fallback list alike.
  */
 #include "text/font_library.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -30,11 +35,53 @@
     {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf", 0},
 }};
 
-// The comparison is case-sensitive: "Title.TTF" counts as having no extension, so find() tries it
-// as given and then with each extension added.
+// The comparison is case-sensitive: "Title.TTF" counts as having no extension, so findFontPath()
+// tries it as given and then with each extension added.
 bool hasFontExtension(const std::string& name) {
     const std::string extension = std::filesystem::path(name).extension().string();
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The path of the resource called `name`, or `name` with a font extension added; nothing when there
+// is none.
+std::optional<std::string> findFontPath(const std::string& name) {
+    // The name as given is tried first, so an asset named exactly like that wins over one with an
+    // extension added.
+    std::vector<std::string> candidates{name};
+    if (!hasFontExtension(name)) {
+        for (const char* extension : {".ttf", ".otf", ".ttc"})
+            candidates.push_back(name + extension);
+    }
+    Resources& resources = Resources::shared();
+    for (const std::string& candidate : candidates) {
+        if (resources.exists(candidate))
+            return resources.fullPathForFilename(candidate);
+    }
+    return std::nullopt;
+}
+
+// A font name with a face number, taken apart.
+struct NumberedName {
+    std::string fileName;
+    long faceIndex = 0;
+};
+
+// Takes "cjk.ttc#2" apart into "cjk.ttc" and 2. Gives nothing for a name that does not end in "#" and
+// a decimal number, such as "cjk.ttc", "cjk.ttc#" or "cjk.ttc#bold", and for a number too large for
+// a long.
+std::optional<NumberedName> splitFaceNumber(const std::string& name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    // from_chars() accepts a minus sign, and no face has a negative number.
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return std::nullopt;
+    long faceIndex = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + mark + 1, name.data() + name.size(), faceIndex);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return NumberedName{name.substr(0, mark), faceIndex};
 }
 
 std::vector<std::string> listedNames(const std::string& list) {
@@ -46,6 +93,8 @@
         // be taken for a font named "\r".
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         const auto first = line.find_first_not_of(" \t");
+        // Only a '#' at the start makes a comment. A later one belongs to the name, where it may
+        // introduce a face number, as in "cjk.ttc#2".
         if (first == std::string::npos || line[first] == '#')
             continue;
         // Spaces inside a name survive: in "  a b.ttf " the name starts at 2 and its last
@@ -65,17 +114,14 @@
 std::optional<FontFile> FontLibrary::find(const std::string& fontName) {
     if (fontName.empty())
         return std::nullopt;
-    // The name as given is tried first, so an asset named exactly like that wins over one with an
-    // extension added.
-    std::vector<std::string> candidates{fontName};
-    if (!hasFontExtension(fontName)) {
-        for (const char* extension : {".ttf", ".otf", ".ttc"})
-            candidates.push_back(fontName + extension);
-    }
-    Resources& resources = Resources::shared();
-    for (const std::string& candidate : candidates) {
-        if (resources.exists(candidate))
-            return FontFile{resources.fullPathForFilename(candidate), 0};
+    // The whole name goes first, so a file with "#2" in its own name is found by that name, and the
+    // number is not taken for a face.
+    if (const std::optional<std::string> path = findFontPath(fontName))
+        return FontFile{*path, 0};
+    // Whether the file has a face of that number shows only when open() tries it.
+    if (const std::optional<NumberedName> numbered = splitFaceNumber(fontName)) {
+        if (const std::optional<std::string> path = findFontPath(numbered->fileName))
+            return FontFile{*path, numbered->faceIndex};
     }
     return std::nullopt;
 }
@@ -88,7 +134,8 @@
         log("Label: font \"%s\" not found; its labels use the fallback fonts", fontName.c_str());
     }
     // A font already in the chain is skipped, so a label whose own font is also a fallback keeps
-    // it once, at the front.
+    // it once, at the front. Both file and face must match: a label using "cjk.ttc#2" still falls
+    // back to the other faces of cjk.ttc.
     for (const FontFile& fallback : fallbacks()) {
         if (std::find(files.begin(), files.end(), fallback) == files.end())
             files.push_back(fallback);
